The recording host accepts calls from any thread and logs them alike. The SDK, however, restricts settings, bars, menus, document text, starting timers and parts of the project and parser services to the GUI thread, and lets a syntax document serve one thread at a time. A component that breaks these rules therefore still passes its tests.

When a logged call breaks such a rule, its line should say so at the end, and the call should still be answered as today. `GetSPDocument`, which is silent now, should appear in the log only when it is called off the GUI thread. Lines for calls that keep the rules must stay exactly as they are.

The fake host exists so that a test can compare what a component does with what it should do. Its log records names, arguments and order, but nothing about the calling thread. `StartTimer` logs the handler's name and delay and is finished, whether the caller is the GUI thread or a worker. The SDK says that the delay is started on the GUI thread, so a component that starts it from a worker is wrong, and today no log line shows that.

The same holds for much of the interface. The SDK declares settings, bars, image lists, menus and the text of an open document to be for the GUI thread only. It says the same of `CreateThread` and `Stop` on threads, of `GetSPDocument`, and of the project calls `IsReopening`, `GetData`, `SetData` and `GetCloseProjectSignal`. For a syntax document it has a second rule: one thread at a time, with `GetFilePath` and `GetFactoryName` as the exceptions. `GetDocument` and `GetBuffer` fall under both rules.

I want the violation to appear in the log itself. A failed assertion inside the host would fire on a worker thread, far from the test that could explain it, and could bring down the process. A mark at the end of the line keeps the host answering as before, and a test that compares the whole text fails with the offending call named. So a marked line is the ordinary line followed by " off the GUI thread" or " during a parse on another thread".

A mark at the end needs the complete line first, and this is where the present code gets in the way. Some calls build their text from narrow strings and close the bracket themselves, as `AddCommand` does. Others join wide strings, turn numbers into wide text and leave the brackets to `CCallLog::Add`, as `AddBar` and `Load` do. In the second form there is no place to append anything after the closing bracket.

I therefore put the formatting in one template, `CallText`, which takes the name and at least one argument. Integers go through `std::to_string`, wide strings through `Utf8`, and narrow strings are used as they are. The two-argument `CCallLog::Add` can use it as well, so the brackets are written in one place. Calls without arguments keep their bare name and do not go through `CallText`.

For the GUI thread I ask `QCoreApplication::instance()` for its thread and compare it with `QThread::currentThread()`. The alternative is to remember the thread that built the host, but the document, text and menu classes have no access to the host, and Qt already knows the answer. When there is no application object, no thread can be called the GUI thread, so I treat every call as allowed. That keeps the host usable in a test that creates no application.

Take a handler named CCADocParser with a delay of 3000. Today `StartTimer` logs "StartTimer(CCADocParser, 3000)" from either thread. With the new lines the GUI thread still gives exactly that text, while a worker gives "StartTimer(CCADocParser, 3000) off the GUI thread". Likewise `ShowBar` with 77 and 1 still gives "ShowBar(77, 1)" on the GUI thread.

The rule for documents needs some state, because one call cannot tell by itself whether another thread is busy with the same document. The longest use of a document is its `Parse`, and `atParse` lets a test hold a parse at its start, so a running parse is the case I check. `CParseMark` records the document and the parsing thread for as long as `Parse` runs. Its destructor removes the record, so an exception from the inner parse leaves nothing behind. The record is kept in static members behind a mutex, because it concerns only running parses and need not become part of each document.

The order inside `Parse` matters. The mark is set before the line is logged, so once a test sees the Parse line, a call from another thread is already recognised as an overlap. The parsing thread itself may keep using the document, since handlers probably do so during the pass, and the comparison of thread ids allows that. If a second thread calls `Parse` on the same document, `try_emplace` leaves the first record in place. The second call's line then carries the mark, and only the first `CParseMark` erases the record.

For example, suppose a worker is held in `atParse` of a document that logs as "check", and the GUI thread asks it for the semantic parser of "HTML". Today the log gets "check.GetSemanticParser(HTML)". After the change it gets "check.GetSemanticParser(HTML) during a parse on another thread". If a worker calls `GetBuffer` on a document that a second worker is parsing, both rules are broken and the line carries both marks, with the GUI-thread mark first.

`GetSPDocument` is a special case, because it returns an empty pointer and logs nothing. Logging it always would add lines to logs that existing tests compare, so it stays silent on the GUI thread and writes a line only when it comes from elsewhere. The returned pointer stays empty in both cases.

I leave some calls unmarked on purpose. `StopTimer` may come from any thread according to the SDK, so marking it would report correct code. The signals of the parser are described by the thread that emits them, not by the thread that asks for them, so I do not read a rule into that. The overlap check also covers only calls made while a parse runs. Two short calls that collide outside a parse are not detected, and I would not promise that they are.

Compatibility rests on the unmarked text being identical. The separators, the order of the arguments, the hexadecimal transparent colour and the "project" or "null" of `thread.Stop` all come out as before. A component that obeys the SDK therefore sees no difference in its log. If an existing test does contain a marked line, the component is breaking a rule, so the component tests have to be run once with this in mind. Checks that some call has not happened also deserve a look, since `Has` probably looks for a complete line and would not find a marked one by its plain text.

Tests should pin down both directions. One should start a timer from the GUI thread and from a worker and compare the two lines exactly. Another should hold a parse in `atParse`, use the document from the GUI thread, then let the parse end and see the same call logged without a mark. A third should call `GetSPDocument` on both threads and expect a line only from the worker.

@@ -6,6 +6,11 @@
  * through GetComponent. Documents from CParser and from Open are CRecordedDocument objects: they
  * log calls under a prefix such as "check." and hand parsing to a real SP document. Timers and
  * threads advance only when the test calls FireTimer, RunThread or TellThreadEnd.
+ *
+ * The SDK allows some calls on the GUI thread only, and a syntax document serves one thread at a
+ * time. A call that is checked for such a rule and breaks it is answered all the same, but its line
+ * ends with " off the GUI thread" or " during a parse on another thread", so that a comparison with
+ * the expected calls fails. OnGuiThread and InTurn below add these marks.
  */
 #include "RecordingHost.h"
 
@@ -15,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QThread>
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace Kesh::Tests {
@@ -26,6 +33,82 @@
 {
     // QString::toStdString gives UTF-8, so wide arguments are logged as UTF-8 text.
     return QString::fromStdWString(text).toStdString();
+}
+
+/// One argument as the log shows it: an integer in decimal, wide text as UTF-8, narrow text as it is.
+template <class TArgument> std::string ArgumentText(const TArgument& argument)
+{
+    if constexpr (std::is_integral_v<TArgument>)
+        return std::to_string(argument);
+    else if constexpr (std::is_same_v<TArgument, std::wstring>)
+        return Utf8(argument);
+    else
+        return argument;
+}
+
+/// A call with its arguments: CallText("ShowBar", 77, 1) gives "ShowBar(77, 1)". A call without
+/// arguments is logged by its bare name and does not need this.
+template <class TFirst, class... TRest>
+std::string CallText(const std::string& name, const TFirst& first, const TRest&... rest)
+{
+    std::string call = name + '(' + ArgumentText(first);
+    ((call += ", " + ArgumentText(rest)), ...);
+    return call + ')';
+}
+
+bool IsGuiThread()
+{
+    // Without an application object there is no GUI thread to compare with, so any thread will do.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+/// The line for a call that the SDK allows on the GUI thread only.
+std::string OnGuiThread(const std::string& call)
+{
+    return IsGuiThread() ? call : call + " off the GUI thread";
+}
+
+/// Marks a document as being parsed by the current thread for as long as this object lives.
+class CParseMark
+{
+public:
+    explicit CParseMark(const CRecordedDocument& document) : m_document(&document)
+    {
+        const std::lock_guard lock(s_mutex);
+        // If the document is being parsed already, the first mark stays.
+        m_isFirst = s_threads.try_emplace(m_document, std::this_thread::get_id()).second;
+    }
+    ~CParseMark()
+    {
+        const std::lock_guard lock(s_mutex);
+        if (m_isFirst)
+            s_threads.erase(m_document);
+    }
+    CParseMark(const CParseMark&) = delete;
+    CParseMark& operator=(const CParseMark&) = delete;
+
+    /// Whether a thread other than the current one is parsing the document. Any thread.
+    static bool IsElsewhere(const CRecordedDocument& document)
+    {
+        const std::lock_guard lock(s_mutex);
+        const auto parse = s_threads.find(&document);
+        return parse != s_threads.end() && parse->second != std::this_thread::get_id();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<const CRecordedDocument*, std::thread::id> s_threads; ///< of running parses
+
+    const CRecordedDocument* const m_document;
+    bool m_isFirst = false;
+};
+
+/// The line for a call to a syntax document, which serves one thread at a time. The thread that runs
+/// the parse may go on using the document.
+std::string InTurn(const CRecordedDocument& document, const std::string& call)
+{
+    return CParseMark::IsElsewhere(document) ? call + " during a parse on another thread" : call;
 }
 
 } // namespace
@@ -41,7 +124,7 @@
 void CCallLog::Add(const std::string& call, const std::wstring& argument)
 {
     // For example, Add("GetComponent", L"IParser") logs "GetComponent(IParser)".
-    Add(call + '(' + Utf8(argument) + ')');
+    Add(CallText(call, argument));
 }
 
 std::string CCallLog::Take()
@@ -76,7 +159,7 @@
 boost::weak_ptr<SDK::IComponent1<SyntaxParser::ISPDocument>>
 CRecordedDocument::GetComponent(const std::wstring& name)
 {
-    m_log.Add(m_name + "GetComponent", name);
+    m_log.Add(InTurn(*this, CallText(m_name + "GetComponent", name)));
     return m_inner->GetComponent(name);
 }
 
@@ -96,31 +179,35 @@
 
 SyntaxParser::CDefRegions* CRecordedDocument::GetDefRegions()
 {
-    m_log.Add(m_name + "GetDefRegions");
+    m_log.Add(InTurn(*this, m_name + "GetDefRegions"));
     return m_inner->GetDefRegions();
 }
 
 SDK::IDocument* CRecordedDocument::GetDocument()
 {
-    m_log.Add(m_name + "GetDocument");
+    // Both rules hold for this call and for GetBuffer, so a line can carry both marks.
+    m_log.Add(InTurn(*this, OnGuiThread(m_name + "GetDocument")));
     return m_source.document;
 }
 
 Editor::IDocBuffer* CRecordedDocument::GetBuffer()
 {
-    m_log.Add(m_name + "GetBuffer");
+    m_log.Add(InTurn(*this, OnGuiThread(m_name + "GetBuffer")));
     return m_source.buffer;
 }
 
 SyntaxParser::ISemanticParser* CRecordedDocument::GetSemanticParser(const std::wstring& language)
 {
-    m_log.Add(m_name + "GetSemanticParser", language);
+    m_log.Add(InTurn(*this, CallText(m_name + "GetSemanticParser", language)));
     return m_inner->GetSemanticParser(language);
 }
 
 void CRecordedDocument::Parse(bool full)
 {
-    m_log.Add(m_name + (full ? "Parse(true)" : "Parse(false)"));
+    // The mark is set before the call is logged: once a test has seen the line, a call from another
+    // thread is known to overlap with this parse.
+    const CParseMark mark(*this);
+    m_log.Add(InTurn(*this, CallText(m_name + "Parse", full ? "true" : "false")));
     // atParse runs before the inner parse, on whichever thread called Parse, so a test can observe
     // or block a parse there.
     if (atParse)
@@ -130,7 +217,7 @@
 
 SyntaxParser::ISPDocument::DocDestroySignal& CRecordedDocument::GetDocDestroySignal()
 {
-    m_log.Add(m_name + "GetDocDestroySignal");
+    m_log.Add(InTurn(*this, m_name + "GetDocDestroySignal"));
     // This signal belongs to this object, not to m_inner, so only the host's Close fires it.
     return m_destroyed;
 }
@@ -139,13 +226,13 @@
 {
     // LF is logged as such and any other line break as "?". The stored text is returned unchanged
     // either way.
-    m_log.Add(lineBreak == L"\n" ? "buffer.GetText(LF)" : "buffer.GetText(?)");
+    m_log.Add(OnGuiThread(CallText("buffer.GetText", lineBreak == L"\n" ? "LF" : "?")));
     return m_text;
 }
 
 Editor::IDocBuffer::ChangeSignal& CRecordedText::GetChangeSignal()
 {
-    m_log.Add("buffer.GetChangeSignal");
+    m_log.Add(OnGuiThread("buffer.GetChangeSignal"));
     return m_change;
 }
 
@@ -196,8 +283,14 @@
             host.log, "file", boost::make_shared<SyntaxParser::CSimpleReader>(text->second),
             SyntaxParser::SDocumentSource{path, L"PHPSPDocFactory"});
     }
-    // This returns an empty pointer for any document and logs nothing.
-    boost::shared_ptr<SyntaxParser::ISPDocument> GetSPDocument(SDK::IDocument*) override { return {}; }
+    boost::shared_ptr<SyntaxParser::ISPDocument> GetSPDocument(SDK::IDocument*) override
+    {
+        // This returns an empty pointer for any document. It is logged only when it comes from a
+        // thread that must not call it.
+        if (!IsGuiThread())
+            host.log.Add(OnGuiThread("parser.GetSPDocument"));
+        return {};
+    }
     DocCreatedSignal& GetDocCreatedSignal() override
     {
         host.log.Add("parser.GetDocCreatedSignal");
@@ -269,8 +362,8 @@
     boost::shared_ptr<IMenuItem> AddPopup(SDK::ICommand* head, int position) override
     {
         const std::string name = Utf8(head->GetName());
-        m_log.Add(m_name + ".AddPopup(" + Utf8(head->GetClassName()) + ' ' + name + ", " +
-                  std::to_string(position) + ')');
+        m_log.Add(OnGuiThread(
+            CallText(m_name + ".AddPopup", Utf8(head->GetClassName()) + ' ' + name, position)));
         // The head is freed here, once its names have been read.
         head->Free();
         // Each level passes nullAt minus one. With FillMenu(2), root.AddPopup gives "&Tools" a
@@ -281,8 +374,8 @@
     boost::shared_ptr<IMenuItem> AddCommand(SDK::ICommand* command, int position, int separator,
                                             int checkable) override
     {
-        m_log.Add(m_name + ".AddCommand(" + Utf8(command->GetClassName()) + ", " + std::to_string(position) +
-                  ", " + std::to_string(separator) + ", " + std::to_string(checkable) + ')');
+        m_log.Add(OnGuiThread(
+            CallText(m_name + ".AddCommand", command->GetClassName(), position, separator, checkable)));
         // The command runs at once with 0 and is then freed. The returned pointer is empty, so
         // nothing can be added under a command.
         command->OnCommand(0);
@@ -304,7 +397,7 @@
         CMenu(CCallLog& calls, int null) : log(calls), nullAt(null) {}
         boost::shared_ptr<SDK::IMenuItem> GetItem(const std::vector<std::wstring>& path) override
         {
-            log.Add("menu.GetItem(" + std::to_string(path.size()) + " names)");
+            log.Add(OnGuiThread(CallText("menu.GetItem", std::to_string(path.size()) + " names")));
             // When nullAt is 0, GetItem returns a null root.
             return nullAt == 0 ? nullptr : boost::make_shared<CRecordedItem>(log, "root", nullAt);
         }
@@ -412,8 +505,7 @@
 
 std::int64_t CRecordingHost::AddBar(const std::wstring& name, QWidget* widget, int placement, int size)
 {
-    log.Add("AddBar", name + L", " + QString(widget->metaObject()->className()).toStdWString() + L", " +
-                          std::to_wstring(placement) + L", " + std::to_wstring(size));
+    log.Add(OnGuiThread(CallText("AddBar", name, widget->metaObject()->className(), placement, size)));
     // Every bar gets handle 77. ShowBar returns 1 for any non-zero handle, so ShowBar(77, …)
     // returns 1.
     return 77;
@@ -421,7 +513,7 @@
 
 int CRecordingHost::ShowBar(std::int64_t handle, int activate)
 {
-    log.Add("ShowBar(" + std::to_string(handle) + ", " + std::to_string(activate) + ')');
+    log.Add(OnGuiThread(CallText("ShowBar", handle, activate)));
     return handle != 0;
 }
 
@@ -433,32 +525,33 @@
 
 int CRecordingHost::Load(const std::wstring& path, int width, int height, std::uint32_t transparent)
 {
-    log.Add("Load", path + L", " + std::to_wstring(width) + L", " + std::to_wstring(height) + L", " +
-                        QString::number(transparent, 16).toStdWString());
+    // The colour is logged in hexadecimal, so it is turned into text here.
+    log.Add(OnGuiThread(
+        CallText("Load", path, width, height, QString::number(transparent, 16).toStdString())));
     return 1;
 }
 
 QIcon CRecordingHost::GetIcon(int index)
 {
-    log.Add("GetIcon(" + std::to_string(index) + ')');
+    log.Add(OnGuiThread(CallText("GetIcon", index)));
     return {};
 }
 
 int CRecordingHost::HasSection(const std::wstring& section)
 {
-    log.Add("HasSection", section);
+    log.Add(OnGuiThread(CallText("HasSection", section)));
     return 0;
 }
 
 std::wstring CRecordingHost::GetString(const std::wstring&, const std::wstring& key, const std::wstring&)
 {
-    log.Add("GetString", key);
+    log.Add(OnGuiThread(CallText("GetString", key)));
     return {};
 }
 
 void CRecordingHost::SetString(const std::wstring&, const std::wstring& key, const std::wstring&)
 {
-    log.Add("SetString", key);
+    log.Add(OnGuiThread(CallText("SetString", key)));
 }
 
 void CRecordingHost::StartTimer(Base::ITimerHandler* handler)
@@ -466,17 +559,18 @@
     // Only the last handler is kept. StopTimer does not clear it, so FireTimer still reaches a
     // stopped handler.
     m_timer = handler;
-    log.Add("StartTimer", handler->GetName() + L", " + std::to_wstring(handler->GetDelay()));
+    log.Add(OnGuiThread(CallText("StartTimer", handler->GetName(), handler->GetDelay())));
 }
 
 void CRecordingHost::StopTimer(Base::ITimerHandler* handler)
 {
+    // Unlike StartTimer, this call is allowed on any thread, so it is never marked.
     log.Add("StopTimer", handler->GetName());
 }
 
 SDK::IThreadObject* CRecordingHost::CreateThread(SDK::IThread* body, int flag)
 {
-    log.Add("CreateThread", body->GetThreadName() + L", " + std::to_wstring(flag));
+    log.Add(OnGuiThread(CallText("CreateThread", body->GetThreadName(), flag)));
     m_body = body;
     // Each CreateThread replaces the body that RunThread and TellThreadEnd use and clears the stop
     // flag.
@@ -491,7 +585,7 @@
 
 void CRecordingHost::Stop(ProjectManager::IProjectManager* pm)
 {
-    log.Add(pm ? "thread.Stop(project)" : "thread.Stop(null)");
+    log.Add(OnGuiThread(CallText("thread.Stop", pm ? "project" : "null")));
     m_stopRequested = 1;
     // When endsThreadsLater is set, Finished waits until the test calls TellThreadEnd.
     if (!endsThreadsLater)
@@ -532,26 +626,28 @@
 
 int CRecordingHost::IsReopening()
 {
-    log.Add("project.IsReopening");
+    // This call and those below belong to the GUI thread. The project calls above are safe from any
+    // thread.
+    log.Add(OnGuiThread("project.IsReopening"));
     return isReopening;
 }
 
 std::wstring CRecordingHost::GetData(const std::wstring& name)
 {
-    log.Add("project.GetData", name);
+    log.Add(OnGuiThread(CallText("project.GetData", name)));
     // The name is ignored: one string serves as the data for every name.
     return data;
 }
 
 void CRecordingHost::SetData(const std::wstring& name, const std::wstring& text)
 {
-    log.Add("project.SetData", name);
+    log.Add(OnGuiThread(CallText("project.SetData", name)));
     data = text;
 }
 
 ProjectManager::IProjectManager::CloseProjectSignal& CRecordingHost::GetCloseProjectSignal()
 {
-    log.Add("project.GetCloseProjectSignal");
+    log.Add(OnGuiThread("project.GetCloseProjectSignal"));
     return m_closeProject;
 }
 
